While a pedestrian changes clip, the body is drawn distorted. The mixed bone rotations are not unit length, so limbs shrink and joints bend by the wrong angle. Where the two clips store nearly the same rotation with opposite signs, the limb also swings the wrong way round. During a clip change, limbs should keep their length and each joint should turn the short way between the two poses. The height mixing, the meaning of the countdown and the drawing of pedestrians that are not blending must stay as they are, and lerp_quaternions should still receive the mixed pose.

The const DrawPedestrian handles a clip change by taking two frame records: the current frame of p->clip, and frame 0 of p->next_clip. It derives a factor f from the countdown p->blend, mixes the root with it, and later calls LerpObjects(other, frame, f) and copies lerp_quaternions into bones. The height part of this is sound, but the bone part is not.

LerpObjects is documented as a plain per-component interpolation that does not normalise. Quaternion2Matrix, which turns rotations into matrices for the skeleton walk, is documented to need a unit quaternion. Nothing between the LerpObjects call and the walk restores the length, so every blended bone whose two rotations differ reaches the walk too short. JointStep multiplies each bone into the accumulated rotation with MulQuaternions, and the length of a product is the product of the lengths, so the error grows from the root of the skeleton towards the hands and feet.

A concrete case shows the size of it. Suppose a bone is (0, 0, 0, 1) in the next clip and a quarter turn about y, (0, 0.7071, 0, 0.7071), in the current one, with p->blend at 3. Then f is 0.4 and the lerp gives (0, 0.2828, 0, 0.8828), whose length is about 0.927. The first row of its matrix is about (0.84, 0, 0.499), which has length 0.977 instead of 1 and points about 30.7 degrees round. A limb lying along that axis is drawn about two per cent short and nearly five degrees away from where the unit quaternion would put it.

The second fault is worse. A quaternion and its negation describe the same rotation, and a clip file may store either. If the current clip holds that same quarter turn as (0, -0.7071, 0, -0.7071), the lerp at 0.4 gives (0, -0.2828, 0, 0.3172). The first matrix row becomes about (0.84, 0, -0.179), with length 0.859. The limb is now about 14 per cent short and is turned roughly 12 degrees in the opposite direction, although neither the start nor the end pose has changed.

Normalising alone does not cure this second case. It would restore the limb's length, but the interpolation would still travel the long way round between the poses. The signs have to be made to agree before the interpolation: when DotQuaternions of the two rotations is negative, one of them is negated, and only then are they mixed and normalised. With that, both storage forms in my example give (0, 0.3051, 0, 0.9523). Its first row is about (0.814, 0, 0.581), which has unit length and an angle of about 35.5 degrees.

I considered normalising inside JointStep instead, because both walks pass through it. That would fix the lengths, but it comes too late to fix the direction, since the two source rotations are already merged by then. It would also add a square root per joint for bodies that are not blending, and it would touch the cut-scene figures, which cut_scene_draw.cpp draws through TrimmedWalkMotionObject_NEW with its own bones. I prefer to leave the walk as it is and state its requirement in the comment above JointStep, so that the next person who passes mixed bones knows about it.

Changing LerpObjects itself is the other obvious route, but it belongs to the motion-capture module and its header promises an unnormalised result that other code may rely on. The quaternion module already offers DotQuaternions, NegQuaternion, LerpQuaternions and NormQuaternion, and their outputs may also be inputs. A small local function that mixes one pair of rotations is therefore enough. A spherical interpolation would give an even angular speed, but with only a handful of steps per clip change the normalised lerp is close enough, and it needs no trigonometry.

The blending decisions in DrawPedestrian are spread over several locals: blending, f, other, root and other_root. Because the bones and the height have to agree on the two records and on the weight, I gather these into one small local record holding the current frame, the other frame or null, and the weight of the current frame. One function picks the records, one gives the height and one gives the bones. DrawPedestrian then reads as choosing the pose, placing it, testing visibility and drawing.

The weight must not change meaning. Today a countdown above 4 gives 0, a negative one gives 1, and the rest give (5 - blend) / 5. Clamping the countdown to 0..5 before the same division yields the same values: 5 gives 0, 3 gives 0.4, and 0 gives 1. The non-const overload clamps the record to the same 0..5 range with a literal 5, so both places now share one constant and cannot drift apart.

The height formula stays root + (other - root) * (1 - f). Only root[1] is ever used for ped_trans, so the new code reads just that float, at byte 4 of the record, and drops the mixing of the two unused components. For example, heights of 10 and 20 at f = 0.4 still give 16.

The missing-data cases keep their results. If the current clip has no such frame, the function returns before ped_trans is touched, as it does now. If the blending flag is set but the next clip has no frame 0, the other record is null, and the current frame is drawn unmixed with its own height. A pedestrian without the flag takes the same path, and its bones are copied straight from the record without being normalised, so its drawing does not change at all.

The ends of the range hold as well. At weight 0 the result is the next clip's rotation, and at weight 1 it is the current one, possibly with all four signs flipped, which is the same rotation. If the interpolation ever yields a zero quaternion, NormQuaternion turns it into (0, 0, 0, 1), so no division by zero can reach the matrices. After the sign check this would need a zero rotation in the data, because two unit rotations with a non-negative dot product never mix to less than about 0.707 in length.

I keep writing the mixed pose to lerp_quaternions, since that shared array is where the blend has landed until now and something outside may look at it. Its entries will now be unit length and mixed the short way round, and those are the differences such a reader can observe. The work still happens after the distance, frustum and PositionVisible checks, so pedestrians out of sight cost no bone interpolation.

A test should pin down the two cases above: one bone at identity in the next clip and a quarter turn in the current one, with p.blend at 3. It should check that a part hung on the joint lies at the full bone length and about 35.5 degrees round, and that storing the quarter turn negated gives the same place within a small tolerance. A companion check should confirm that countdowns 0 and 5 still reproduce the current and the next pose, and that the height at 3 is still the linear mix.

@@ -27,6 +27,8 @@
 
 constexpr int kDrawDistance = 15000;
 constexpr float kCullRadius = 800.0f;
+// The countdown of a clip change runs over 0..kBlendSteps.
+constexpr int kBlendSteps = 5;
 
 const VECTOR kZero{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -59,7 +61,9 @@
     return MotionFrame(clip - 1, frame);
 }
 
-// The joint step shared by both walks: the child rotation and the child position.
+// The joint step shared by both walks: the child rotation and the child position. The bones and q
+// must be unit quaternions: with any other length the matrices are no rotations, and limbs change
+// their length.
 void JointStep(const QUATERNION* bones, const HIERARCHY_NODE* node, const QUATERNION* q, const VECTOR* position,
                QUATERNION* child_q, VECTOR* child_position) {
     MulQuaternions(&bones[node->bone], q, child_q);
@@ -74,6 +78,61 @@
 // The bone rotations of a frame record (after its 16-byte root), copied out of the packed record.
 void CopyBones(const uint8_t* frame, QUATERNION* out) {
     std::memcpy(out, frame + 16, sizeof(QUATERNION) * size_t(num_objects));
+}
+
+// What poses a pedestrian: one frame record, or two that are mixed while it changes clip.
+struct PED_POSE {
+    const uint8_t* frame;   // the current clip's record; null when the clip holds no such frame
+    const uint8_t* other;   // the next clip's first record; null when nothing is mixed
+    float weight;           // the share of `frame` (0 to 1); `other` has the rest
+};
+
+// The current clip's share for a countdown, which is read as clamped to 0..kBlendSteps.
+float BlendWeight(int countdown) {
+    return float(kBlendSteps - std::clamp(countdown, 0, kBlendSteps)) / float(kBlendSteps);
+}
+
+PED_POSE PoseOf(const PEDESTRIAN* p) {
+    PED_POSE pose{FrameOf(p->clip, p->frame), nullptr, 1.0f};
+    if (pose.frame && (p->flags & kPedBlending)) {
+        pose.other = FrameOf(p->next_clip, 0);
+        pose.weight = BlendWeight(p->blend);
+    }
+    return pose;
+}
+
+// The root height of a frame record: the second float of its root.
+float RootHeight(const uint8_t* frame) {
+    float height;
+    std::memcpy(&height, frame + 4, sizeof height);
+    return height;
+}
+
+float PoseHeight(const PED_POSE& pose) {
+    const float height = RootHeight(pose.frame);
+    if (!pose.other) return height;
+    return height + (RootHeight(pose.other) - height) * (1.0f - pose.weight);
+}
+
+// The unit rotation at t (0 to 1) on the short way from a to b. q and -q are the same rotation, and
+// a clip may hold either: without the sign check the mix could go the long way round.
+void BlendRotation(const QUATERNION& a, const QUATERNION& b, float t, QUATERNION* out) {
+    QUATERNION target = b;
+    if (DotQuaternions(&a, &target) < 0.0f) NegQuaternion(&target);
+    LerpQuaternions(&a, &target, t, out);
+    NormQuaternion(out);
+}
+
+// The bone rotations of a pose. A mixed pose is left in lerp_quaternions too.
+void PoseBones(const PED_POSE& pose, QUATERNION* out) {
+    CopyBones(pose.frame, out);
+    if (!pose.other) return;
+    QUATERNION other[kMaxBones];
+    CopyBones(pose.other, other);
+    for (int i = 0; i < num_objects; ++i) {
+        BlendRotation(other[i], out[i], pose.weight, &lerp_quaternions[i]);
+        out[i] = lerp_quaternions[i];
+    }
 }
 
 }  // namespace
@@ -132,23 +191,9 @@
 }
 
 void DrawPedestrian(const PEDESTRIAN* p) {
-    const uint8_t* frame = FrameOf(p->clip, p->frame);
-    if (!frame) return;
-    const bool blending = (p->flags & kPedBlending) != 0;
-    // The blend factor from the countdown read as clamped to 0..5.
-    float f = 1.0f;
-    const uint8_t* other = nullptr;
-    if (blending) {
-        f = p->blend > 4 ? 0.0f : p->blend < 0 ? 1.0f : float(5 - p->blend) / 5.0f;
-        other = FrameOf(p->next_clip, 0);
-    }
-    float root[4], other_root[4];
-    std::memcpy(root, frame, sizeof root);
-    if (other) {
-        std::memcpy(other_root, other, sizeof other_root);
-        for (int k = 0; k < 3; ++k) root[k] += (other_root[k] - root[k]) * (1.0f - f);
-    }
-    ped_trans = {p->position.x, p->position.y + root[1], p->position.z, 0.0f};
+    const PED_POSE pose = PoseOf(p);
+    if (!pose.frame) return;
+    ped_trans = {p->position.x, p->position.y + PoseHeight(pose), p->position.z, 0.0f};
 
     const int dx = std::abs(int(p->position.x) - int(camera_position.x));
     const int dz = std::abs(int(p->position.z) - int(camera_position.z));
@@ -160,17 +205,12 @@
     EulerToQuaternion(&p->rotation, &q);
     model_base = p->body_model;
     QUATERNION bones[kMaxBones];
-    if (other) {
-        LerpObjects(other, frame, f);
-        std::memcpy(bones, lerp_quaternions, sizeof bones);
-    } else {
-        CopyBones(frame, bones);
-    }
+    PoseBones(pose, bones);
     WalkMotionObject(p, bones, &hierarchy_tree[0], &q, &kZero);
 }
 
 void DrawPedestrian(PEDESTRIAN* p) {
-    if (p->flags & kPedBlending) p->blend = std::clamp(p->blend, 0, 5);
+    if (p->flags & kPedBlending) p->blend = std::clamp(p->blend, 0, kBlendSteps);
     DrawPedestrian(static_cast<const PEDESTRIAN*>(p));
 }
 
